The data-driven tests for content types, bodies and framed answers each describe the expected result of a call in their own way. Two tables use the bare numbers -1 and -2, explained only in a column comment, and the third uses a bool that hides which failure it means. Each test body then decodes its own convention with separate checks. Please let these tables state the expected result readably and in one shared form, checked in one way, and have the unreadable-headers test use the same check. All rows and their expectations must stay, and no check may become weaker.

Several data-driven tests in this class ask the same question of a call: did it succeed with an answer, succeed without one, or fail, and if it failed, with which kind? An Outcome holds the raw material for that question, namely the number of calls, an optional answer and an optional failure. It has no way to state the combined result, so each test puts it together for itself.

The bodies and framedAnswers tables share an int column named "expected", where -1 means success with no answer, -2 means success with an answer, and anything else is a Kind cast to int. The meaning of the two numbers stands only in a trailing comment, repeated word for word in both tables. A reader who reaches a row ending in "200 << -1" has to remember that comment or go back to it.

The two test bodies then decode the column differently. bodies() has a three-way if chain with a pair of QVERIFY checks in each branch. framedAnswers() compares bool(outcome.answer) with expected == -2, and then compares two conditional expressions in which -1 stands for both kinds of success. The second form is correct, but it needs its own comment to explain why. The logic is the same in both places, and a change to the convention would have to be made correctly in each.

contentTypes takes a third route with a bool column named "succeeds". When the bool is false, the test body supplies ContentType as the expected kind. The table therefore never says which failure its refused rows are about, and the body needs three comparisons, one of them conditional. This is the same question again, so I want it to use the same answer format.

The natural home for the combined result is Outcome itself. I give it a const member, result(), that returns one int: the failure's Kind when there is a failure, otherwise one of two named constants, kAnswer or kNoAnswer. The constants keep the values -2 and -1. They cannot collide with a Kind, because that enum has no explicit values and so starts at 0 with Network.

One trap is losing strength while merging checks. For an expected failure, the present bodies() verifies that there is no answer as well as that the kind matches. A result() that looked only at the failure would accept a callback that delivered both an answer and a failure. So result() returns a third constant, kMalformed, when both are set, and also when the callback did not run exactly once. No row expects that value, so such an outcome fails every comparison made through result().

The call count matters most for kNoAnswer. A default Outcome, whose callback never ran, has neither an answer nor a failure and would otherwise look like a success without an answer. With the calls != 1 condition it gives kMalformed. I still keep the explicit QCOMPARE(outcome.calls, 1) in bodies() and framedAnswers(), because it names the problem directly when the count is wrong.

I consider a dedicated enum or a std::variant for the expected column, but neither earns its place. The columns are already int, QTest prints an int without help, and the failure kinds are already cast to int in the rows. A new type would need a metatype declaration and a string conversion to be as useful in a failure message. A helper that runs QVERIFY and QCOMPARE internally is also less attractive, because those macros return only from the function they stand in, so the calling test would carry on after a failure.

Take the row "truncated object", whose body is {"a": with status 200. Its expected value is int(Kind::NotJson), which is 4. Today bodies() skips the -1 and -2 branches, verifies that there is no answer and that there is a failure, and compares 4 with 4. Afterwards result() returns 4 and a single comparison settles it. If the client wrongly accepted that body, today's test would stop at QVERIFY(!outcome.answer) and report only that this expression is false, whereas the single comparison reports -2 against 4.

Take "empty, identity coding" in the framing table, which expects success without an answer. At present bool(outcome.answer) is false and expected == -2 is false, so the first comparison passes. In the second comparison the missing failure gives -1, and the expected side, being below zero, also gives -1. With result(), one call without an answer or a failure yields kNoAnswer, and the row says kNoAnswer. The accepted set is unchanged, but nobody has to work through the conditionals to see it.

For contentTypes I replace the bool column with the same "expected" int column. Accepted rows say kAnswer, and the others use a local constant, refused, which holds int(HttpClient::Failure::Kind::ContentType). The row "json for a station" then expects 3 where it said false before. The old test accepted it only with no answer, a failure present and the ContentType kind, and the new comparison demands the same three things at once.

The status check in bodies() has to survive. When a row expects HttpStatus, the test also compares outcome.failure->httpStatus with the status that was served. I keep that comparison after the result check and make it conditional on the expected value. The failure is certain to be set by then, because QCOMPARE has already returned from the test if the result is not the HttpStatus kind. A 404 with an empty body therefore still has to report 404 and not just any refused status.

While the rows of bodies_data are being rewritten, I also give the repeated QByteArray("text/html") and the two common kinds short local names, so that what differs between rows stands out. The two rows with another content type keep it spelled out, since the type is their point. In framedAnswers_data, tooLarge moves up beside network, so both failure constants are declared before the first row. The row names stay the same, so selecting a single row from the command line still works.

unreadableHeadersFailAtOnce already has an int column holding a Kind, and its verify-then-compare pair becomes one comparison with result(). That test gains a little, since an answer delivered alongside the failure would now be caught, which the HttpClient contract of exactly one call, never with both an answer and a failure, already rules out. Nothing in the client changes, so the existing rows are what pins the behaviour down: each must pass with the same expectation it has now. No separate test for result() is needed, because the rows exercise both success values and several failure kinds.

@@ -31,6 +31,12 @@
 #include <optional>
 
 namespace {
+// What Outcome::result() gives for a call that did not fail. A failed call gives its Failure::Kind
+// as an int, which is never negative.
+constexpr int kNoAnswer = -1;  // success with no answer
+constexpr int kAnswer = -2;    // success with an answer
+constexpr int kMalformed = -3; // not exactly one callback, or an answer and a failure at once
+
 // What one call delivered: whether and how often the callback ran, and copies of the answer or
 // failure it was given.
 struct Outcome {
@@ -38,6 +44,16 @@
     int calls = 0;
     std::optional<QJsonObject> answer;
     std::optional<HttpClient::Failure> failure;
+
+    // All of the above as one number, to compare with what a row of a data-driven test expects.
+    // No row expects kMalformed, so an outcome that breaks the callback's contract always fails.
+    int result() const {
+        if (calls != 1 || (answer && failure))
+            return kMalformed;
+        if (failure)
+            return int(failure->kind);
+        return answer ? kAnswer : kNoAnswer;
+    }
 };
 
 // Content types accepted for station calls; post() uses this list unless it is given another.
@@ -141,31 +157,29 @@
     void contentTypes_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QStringList>("accepted");
-        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("expected"); // an Outcome::result()
+        const int refused = int(HttpClient::Failure::Kind::ContentType);
         const QStringList defaults = HttpClient::defaultContentTypes();
-        QTest::newRow("html for a station") << QByteArray("text/html") << kHtml << true;
-        QTest::newRow("html with a charset") << QByteArray("text/html; charset=gb2312") << kHtml << true;
-        QTest::newRow("html in capitals") << QByteArray("Text/HTML") << kHtml << true;
-        QTest::newRow("json for a station") << QByteArray("application/json") << kHtml << false;
-        QTest::newRow("plain text for a station") << QByteArray("text/plain") << kHtml << false;
-        QTest::newRow("no content type") << QByteArray() << kHtml << false;
-        QTest::newRow("json by default") << QByteArray("application/json") << defaults << true;
-        QTest::newRow("text/json by default") << QByteArray("text/json") << defaults << true;
-        QTest::newRow("javascript by default") << QByteArray("text/javascript; charset=utf-8") << defaults << true;
-        QTest::newRow("html not by default") << QByteArray("text/html") << defaults << false;
+        QTest::newRow("html for a station") << QByteArray("text/html") << kHtml << kAnswer;
+        QTest::newRow("html with a charset") << QByteArray("text/html; charset=gb2312") << kHtml << kAnswer;
+        QTest::newRow("html in capitals") << QByteArray("Text/HTML") << kHtml << kAnswer;
+        QTest::newRow("json for a station") << QByteArray("application/json") << kHtml << refused;
+        QTest::newRow("plain text for a station") << QByteArray("text/plain") << kHtml << refused;
+        QTest::newRow("no content type") << QByteArray() << kHtml << refused;
+        QTest::newRow("json by default") << QByteArray("application/json") << defaults << kAnswer;
+        QTest::newRow("text/json by default") << QByteArray("text/json") << defaults << kAnswer;
+        QTest::newRow("javascript by default") << QByteArray("text/javascript; charset=utf-8") << defaults << kAnswer;
+        QTest::newRow("html not by default") << QByteArray("text/html") << defaults << refused;
     }
 
     void contentTypes() {
         QFETCH(QByteArray, contentType);
         QFETCH(QStringList, accepted);
-        QFETCH(bool, succeeds);
+        QFETCH(int, expected);
         // The body is valid JSON in every row, so only the content type decides the outcome.
         m_station->enqueue(FakeStation::Reply::raw(R"({"a":1})", contentType));
         const Outcome outcome = post(stationUrl(), accepted);
-        QCOMPARE(bool(outcome.answer), succeeds);
-        QCOMPARE(bool(outcome.failure), !succeeds);
-        if (!succeeds)
-            QCOMPARE(outcome.failure->kind, HttpClient::Failure::Kind::ContentType);
+        QCOMPARE(outcome.result(), expected);
     }
 
     // An empty body or a single blank is success with no answer, whatever the type, but two blanks
@@ -175,28 +189,29 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("expected"); // -1: success with no answer, -2: success with an answer, else a Kind
+        QTest::addColumn<int>("expected"); // an Outcome::result()
         using Kind = HttpClient::Failure::Kind;
-        QTest::newRow("empty") << QByteArray() << QByteArray("text/html") << 200 << -1;
-        QTest::newRow("one blank") << QByteArray(" ") << QByteArray("text/html") << 200 << -1;
-        QTest::newRow("empty, any type") << QByteArray() << QByteArray("application/json") << 200 << -1;
-        QTest::newRow("one blank, any type") << QByteArray(" ") << QByteArray("image/png") << 200 << -1;
-        QTest::newRow("two blanks") << QByteArray("  ") << QByteArray("text/html") << 200 << int(Kind::NotJson);
-        QTest::newRow("not json") << QByteArray("<html>busy</html>") << QByteArray("text/html") << 200
-                                  << int(Kind::NotJson);
-        QTest::newRow("json array") << QByteArray("[1,2]") << QByteArray("text/html") << 200 << int(Kind::NotJson);
-        QTest::newRow("json text") << QByteArray("\"ok\"") << QByteArray("text/html") << 200 << int(Kind::NotJson);
-        QTest::newRow("json null") << QByteArray("null") << QByteArray("text/html") << 200 << int(Kind::NotJson);
-        QTest::newRow("truncated object")
-            << QByteArray("{\"a\":") << QByteArray("text/html") << 200 << int(Kind::NotJson);
+        const int notJson = int(Kind::NotJson);
+        const int httpStatus = int(Kind::HttpStatus);
+        const QByteArray html = "text/html";
+        QTest::newRow("empty") << QByteArray() << html << 200 << kNoAnswer;
+        QTest::newRow("one blank") << QByteArray(" ") << html << 200 << kNoAnswer;
+        QTest::newRow("empty, any type") << QByteArray() << QByteArray("application/json") << 200 << kNoAnswer;
+        QTest::newRow("one blank, any type") << QByteArray(" ") << QByteArray("image/png") << 200 << kNoAnswer;
+        QTest::newRow("two blanks") << QByteArray("  ") << html << 200 << notJson;
+        QTest::newRow("not json") << QByteArray("<html>busy</html>") << html << 200 << notJson;
+        QTest::newRow("json array") << QByteArray("[1,2]") << html << 200 << notJson;
+        QTest::newRow("json text") << QByteArray("\"ok\"") << html << 200 << notJson;
+        QTest::newRow("json null") << QByteArray("null") << html << 200 << notJson;
+        QTest::newRow("truncated object") << QByteArray("{\"a\":") << html << 200 << notJson;
         // Any status from 200 to 299 succeeds, while 300 already fails as an HTTP status.
-        QTest::newRow("status 201") << QByteArray("{}") << QByteArray("text/html") << 201 << -2;
-        QTest::newRow("status 299") << QByteArray("{}") << QByteArray("text/html") << 299 << -2;
-        QTest::newRow("status 500") << QByteArray("{}") << QByteArray("text/html") << 500 << int(Kind::HttpStatus);
+        QTest::newRow("status 201") << QByteArray("{}") << html << 201 << kAnswer;
+        QTest::newRow("status 299") << QByteArray("{}") << html << 299 << kAnswer;
+        QTest::newRow("status 500") << QByteArray("{}") << html << 500 << httpStatus;
         // The status decides before the body: an empty 404 fails on its status instead of
         // succeeding with no answer.
-        QTest::newRow("status 404, empty") << QByteArray() << QByteArray("text/html") << 404 << int(Kind::HttpStatus);
-        QTest::newRow("status 300") << QByteArray("{}") << QByteArray("text/html") << 300 << int(Kind::HttpStatus);
+        QTest::newRow("status 404, empty") << QByteArray() << html << 404 << httpStatus;
+        QTest::newRow("status 300") << QByteArray("{}") << html << 300 << httpStatus;
     }
 
     void bodies() {
@@ -207,21 +222,9 @@
         m_station->enqueue(FakeStation::Reply::raw(body, contentType, status));
         const Outcome outcome = post(stationUrl());
         QCOMPARE(outcome.calls, 1);
-        // -1 and -2 are the success markers of the expected column; any other value is a Kind,
-        // compared as an int.
-        if (expected == -1) {
-            QVERIFY(!outcome.answer);
-            QVERIFY(!outcome.failure);
-        } else if (expected == -2) {
-            QVERIFY(outcome.answer);
-            QVERIFY(!outcome.failure);
-        } else {
-            QVERIFY(!outcome.answer);
-            QVERIFY(outcome.failure);
-            QCOMPARE(int(outcome.failure->kind), expected);
-            if (outcome.failure->kind == HttpClient::Failure::Kind::HttpStatus)
-                QCOMPARE(outcome.failure->httpStatus, status);
-        }
+        QCOMPARE(outcome.result(), expected);
+        if (expected == int(HttpClient::Failure::Kind::HttpStatus))
+            QCOMPARE(outcome.failure->httpStatus, status);
     }
 
     void timesOut() {
@@ -319,8 +322,7 @@
             reply.headers.append({"X-H" + QByteArray::number(i), "v"});
         m_station->enqueue(reply);
         const Outcome outcome = post(stationUrl());
-        QVERIFY(outcome.failure);
-        QCOMPARE(int(outcome.failure->kind), kind);
+        QCOMPARE(outcome.result(), kind);
         QCOMPARE(m_station->requests().size(), 1);
     }
 
@@ -330,8 +332,10 @@
     // A compressed answer is held to the cap as it inflates.
     void framedAnswers_data() {
         QTest::addColumn<FakeStation::Reply>("reply");
-        QTest::addColumn<int>("expected"); // -1: success with no answer, -2: success with an answer, else a Kind
-        const int network = int(HttpClient::Failure::Kind::Network);
+        QTest::addColumn<int>("expected"); // an Outcome::result()
+        using Kind = HttpClient::Failure::Kind;
+        const int network = int(Kind::Network);
+        const int tooLarge = int(Kind::TooLarge);
         const QByteArray answer = R"({"Status":{"Code":"success"}})";
         // Sends the body with chunk framing written by hand and no Content-Length, so that
         // malformed chunk sizes can be sent.
@@ -356,28 +360,28 @@
         // The chunk size is the answer's length in hexadecimal, followed by the closing zero-size
         // chunk.
         QTest::newRow("whole answer in chunks")
-            << chunked(QByteArray::number(answer.size(), 16) + "\r\n" + answer + "\r\n0\r\n\r\n") << -2;
+            << chunked(QByteArray::number(answer.size(), 16) + "\r\n" + answer + "\r\n0\r\n\r\n") << kAnswer;
         // qCompress puts a four-byte length before the zlib stream that "deflate" carries.
-        QTest::newRow("whole answer compressed") << encoded("deflate", qCompress(answer).mid(4)) << -2;
-        QTest::newRow("empty, identity coding") << encoded("identity", QByteArray()) << -1;
-        const int tooLarge = int(HttpClient::Failure::Kind::TooLarge);
+        QTest::newRow("whole answer compressed") << encoded("deflate", qCompress(answer).mid(4)) << kAnswer;
+        QTest::newRow("empty, identity coding") << encoded("identity", QByteArray()) << kNoAnswer;
         // The rows below show the second argument against the cap: kMaxAnswerBytes itself is
         // expected to succeed, and one more to fail as TooLarge.
         const QByteArray gzipped = GzipBomb::make(answer, answer.size());
-        QTest::newRow("whole answer gzip") << encoded("gzip", gzipped) << -2;
+        QTest::newRow("whole answer gzip") << encoded("gzip", gzipped) << kAnswer;
         // Some servers send "deflate" as the bare stream, without zlib's header and checksum.
-        QTest::newRow("whole answer bare deflate") << encoded("deflate", qCompress(answer).mid(6).chopped(4)) << -2;
+        QTest::newRow("whole answer bare deflate")
+            << encoded("deflate", qCompress(answer).mid(6).chopped(4)) << kAnswer;
         // Removing 12 bytes takes off gzip's eight-byte trailer and part of the stream before it.
         QTest::newRow("gzip cut short") << encoded("gzip", gzipped.chopped(12)) << network;
         QTest::newRow("gzip of nothing") << encoded("gzip", GzipBomb::make(QByteArray(), 0)) << network;
         // A gzip of one blank counts like a one-blank body, success with no answer, unlike a gzip
         // that inflates to nothing.
-        QTest::newRow("gzip of one blank") << encoded("gzip", GzipBomb::make(" ", 1)) << -1;
+        QTest::newRow("gzip of one blank") << encoded("gzip", GzipBomb::make(" ", 1)) << kNoAnswer;
         // br is not a coding the client asks for, so the answer is not decoded and fails as
         // Network.
         QTest::newRow("a coding not asked for") << encoded("br", answer) << network;
         QTest::newRow("gzip inflating to the cap")
-            << encoded("gzip", GzipBomb::make(answer, HttpClient::kMaxAnswerBytes)) << -2;
+            << encoded("gzip", GzipBomb::make(answer, HttpClient::kMaxAnswerBytes)) << kAnswer;
         QTest::newRow("gzip inflating past the cap")
             << encoded("gzip", GzipBomb::make(answer, HttpClient::kMaxAnswerBytes + 1)) << tooLarge;
     }
@@ -388,9 +392,7 @@
         m_station->enqueue(reply);
         const Outcome outcome = post(stationUrl());
         QCOMPARE(outcome.calls, 1);
-        QCOMPARE(bool(outcome.answer), expected == -2);
-        // With no failure the kind reads -1, which matches both success markers.
-        QCOMPARE(outcome.failure ? int(outcome.failure->kind) : -1, expected < 0 ? -1 : expected);
+        QCOMPARE(outcome.result(), expected);
         QCOMPARE(m_station->requests().size(), 1);
     }
 
